`ondrix-cli record` puts a whole recording into one log file, however long it runs. `--seconds` accepts up to ten days, so the result can be one huge file that is awkward to copy, and none of it is finished until the end.

Please add an optional `--split-entries N` that goes on in a new file after every N ping results, without losing pings. Each file must open on its own, with the same sources and properties. If a later file cannot be started, keep recording into the current one and end with an error. Recordings without the option stay as they are.

Today `runRecord` creates one file, hands it with its sonar source to `Recording`, and that pair stays fixed until `stop()` destroys the file. `write` always creates its entry on `source_` and logs it into `file_`. `--count` goes up to 100000000 and `--seconds` up to 864000, so the command clearly allows long runs, yet every one of them ends up in a single file that is closed only once.

The option counts ping results, not seconds or bytes. `--count` already uses that unit, `write` already knows exactly when an entry has been stored, and the boundary does not depend on timing, which makes it easy to test. A limit in bytes would need a size that the flat interface does not report, and a limit in seconds would make the number of entries per file vary with the ping rate.

The switch has to happen inside `Recording::write`, under the mutex it already holds. That is the only point where the next ping is in hand and nothing else can touch the file. Rotating from the thread that sits in `waitFor` would leave a gap in which pings beyond the limit still land in the old file. Stopping one `Recording` and building another would be worse, because a stopped one ignores messages, so pings arriving in between would be lost.

I make the check before an entry is written, not after. `write` compares the count of entries in the current file with the limit, and starts the next file only when a ping is there to go into it. A recording whose length is an exact multiple of the limit therefore does not end with an empty file. Failed writes do not advance that count, just as they do not advance `written_`.

Take `--count 250 --split-entries 100`. The present code has no such option, and `--count 250` alone gives one file with 250 entries. With the new code, entry 101 opens the second file and entry 201 the third, so the files hold 100, 100 and 50 entries. With `--count 200` and the same limit there are two files of 100, and no third one is created, because no entry 201 ever arrives.

The data sources cannot be carried over from file to file. In the flat interface, `KD_LogFile_AddDataSource` takes its source non-const because an assigned id is written back, and properties and entries refer to their source by id. So each file gets its own sonar source and, when `--nmea` is given, its own navigation source with the same mounting. I group the file with both sources in a small struct, `OpenLog`. The file is its last member, so destruction closes the file before it releases the sources, and I keep that order explicitly when one log replaces another.

This also changes who owns the sources. At present `runRecord` holds them in two owners that outlive the recording, and the NMEA callback captures the raw navigation pointer. After a split that pointer would name a source belonging to a closed file. `writeSentence` therefore no longer takes a source and uses the current log's navigation source under the lock. A sentence that arrives after the last ping of one file and before the first ping of the next stays in the earlier file, which matches the order of arrival.

Opening the next file can fail, for instance when the disk is full. I open it before closing the current one, so in that case the current file is still usable and takes the ping that triggered the split and everything after it. Splitting is then switched off, because trying again on every ping would repeat a failing file creation many times a second. The reason is kept, and an otherwise uninterrupted recording ends with code 5, after the existing checks for an unclean close and for failed writes. If the file itself is created but refuses the navigation source, it is closed and removed, since nothing is recorded in it.

For names, the first file keeps the time stamp name it has today. Later ones insert a four-digit number before the extension, so `20250102_030405.ondrix` is followed by `20250102_030405_0002.ondrix`. Taking a fresh time stamp for each file looks simpler, but the stamp has a resolution of one second. At 40 pings per second and a limit of 10, four files would compete for the same name. The zero padding keeps a directory listing in recording order up to file 9999.

The end of `runRecord` has to cover more than one path. It currently looks for a `-wal` or `-journal` companion beside the single file and prints that file's path. Now it does both for each file of the recording, and then prints the total number of entries once. With one file the output is the same two lines as before. An unclean close is reported with the paths concerned. The interruption message still names the first file, and adds that there are files after it only when there are.

With `--progress`, scripts read `recording PATH` and then `committed N`. I print another `recording PATH` line at each switch, and N goes on counting over the whole recording, so it still compares directly with `--count`. The help text says that the line appears for each file. Without the new option a script sees exactly one such line, as it does now.

Creating and closing files on the session thread holds the mutex for longer than one ordinary write. I accept this, because the alternative is a queue of pings held in memory, where a crash would lose data that the current design commits at once. The silence timeout in `waitFor` should not be upset by it: the switch and the write that follows happen under one hold of the lock, so `waitFor` probably sees the count move as soon as it gets the lock back.

Some limits remain on purpose. A limit of 1 is allowed, since it is harmless and convenient for a small test. A later file may start with a few pings before its first navigation sentence, because I do not copy a sentence from the previous file; a copy would record the same sentence twice.

A test with a simulated sonar should pin down the 250 and 200 cases above, by reading each file back and comparing its entry count, source and properties. With `--nmea`, a second file should hold a navigation source with the mounting properties. One more test should block the second file, for instance by putting a directory at its path, and expect all entries in the first file with exit code 5. I expect file creation to refuse such a path, but that should be checked. A run without the option should keep today's output.

@@ -39,6 +39,8 @@
     std::uint32_t serial = 0;
     std::optional<unsigned> count;
     std::optional<double> seconds;
+    // Ping results per file. Without it the whole recording goes into one file.
+    std::optional<unsigned> splitEntries;
     std::string folder = ".";
     bool compression = false;
     bool progress = false;
@@ -205,16 +207,41 @@
     return source;
 }
 
+using SourceHandle = std::unique_ptr<KD_LogDataSource, decltype(&KD_LogDataSource_Destroy)>;
+
+// An open log file with the sources its entries belong to. The file is declared last, so it is
+// closed before the sources are destroyed.
+struct OpenLog
+{
+    SourceHandle sonar{nullptr, &KD_LogDataSource_Destroy};
+    SourceHandle navigation{nullptr, &KD_LogDataSource_Destroy};
+    std::unique_ptr<KD_LogFile, decltype(&KD_LogFile_Destroy)> file{nullptr, &KD_LogFile_Destroy};
+};
+
+// Opens a further file of a recording at the path; false with the reason set when it cannot.
+using OpenNextLog = std::function<bool(const std::filesystem::path&, OpenLog&, std::string&)>;
+
+// "yyyyMMdd_hhmmss.ondrix" is followed by "yyyyMMdd_hhmmss_0002.ondrix".
+std::filesystem::path numberedPath(const std::filesystem::path& first, std::size_t number)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%04zu", number);
+    return first.parent_path() / (first.stem().string() + suffix + first.extension().string());
+}
+
 // Writes raw messages from the session thread; stop() makes later messages a
 // no-op and waits for a write in progress before the file is closed.
 class Recording
 {
 public:
-    // Takes over the file, which stop() destroys. The source is only borrowed; runRecord keeps it
-    // alive past this object.
-    Recording(KD_LogFile* file, KD_LogDataSource* source, bool progress)
-        : file_(file)
-        , source_(source)
+    // Takes over the open log at `path`; stop() closes its file. With `splitEntries`, `openNext`
+    // supplies a new file each time that many ping results are in the current one.
+    Recording(OpenLog log, const std::filesystem::path& path, OpenNextLog openNext,
+              std::optional<unsigned> splitEntries, bool progress)
+        : log_(std::move(log))
+        , paths_{path}
+        , openNext_(std::move(openNext))
+        , splitEntries_(splitEntries)
         , progress_(progress)
     {
     }
@@ -227,15 +254,21 @@
     void write(const std::vector<std::byte>& bytes, int version)
     {
         std::lock_guard lock(mutex_);
-        if (file_ == nullptr) {
+        if (log_.file == nullptr) {
             return;
         }
+        // Looked at only when a ping is there to be written, so no file is left empty at the end.
+        if (splitEntries_ && writtenInFile_ >= *splitEntries_) {
+            startNextFile();
+        }
         // Type 0 is a version-1 ping result, 1 a version-2 one.
-        KD_LogDataEntry* entry = KD_LogDataEntry_Create(
-            source_, version != 1 ? 1U : 0U, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        KD_LogDataEntry* entry =
+            KD_LogDataEntry_Create(log_.sonar.get(), version != 1 ? 1U : 0U,
+                                   reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         KD_LogError* error = nullptr;
-        if (KD_LogFile_LogData(file_, entry, &error)) {
+        if (KD_LogFile_LogData(log_.file.get(), entry, &error)) {
             ++written_;
+            ++writtenInFile_;
             if (progress_) {
                 // The entry is committed: whatever happens to this process
                 // from now on, the file holds it.
@@ -254,20 +287,20 @@
 
     // Navigation arrives on its own thread; it neither counts as a sonar
     // entry nor keeps a silent sonar's recording alive.
-    void writeSentence(KD_LogDataSource* source, const std::string& line, std::int64_t receivedMs)
-    {
-        std::lock_guard lock(mutex_);
-        if (file_ == nullptr) {
+    void writeSentence(const std::string& line, std::int64_t receivedMs)
+    {
+        std::lock_guard lock(mutex_);
+        if (log_.file == nullptr) {
             return;
         }
         // The NMEA source's receive time replaces the entry's timestamp, so a sentence keeps the
         // moment it arrived.
         KD_LogDataEntry* entry =
-            KD_LogDataEntry_Create(source, Keldar::Navigation::nmeaSentenceType,
+            KD_LogDataEntry_Create(log_.navigation.get(), Keldar::Navigation::nmeaSentenceType,
                                    reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
         KD_LogDataEntry_SetTimestamp(entry, receivedMs);
         KD_LogError* error = nullptr;
-        if (KD_LogFile_LogData(file_, entry, &error)) {
+        if (KD_LogFile_LogData(log_.file.get(), entry, &error)) {
             ++sentences_;
         } else {
             ++failed_;
@@ -321,10 +354,7 @@
     void stop()
     {
         std::lock_guard lock(mutex_);
-        if (file_ != nullptr) {
-            KD_LogFile_Destroy(file_);
-            file_ = nullptr;
-        }
+        log_.file.reset();
     }
 
     unsigned failures()
@@ -339,12 +369,53 @@
         return lastError_;
     }
 
+    // Why a further file could not be started; empty when that did not happen.
+    std::string splitError()
+    {
+        std::lock_guard lock(mutex_);
+        return splitError_;
+    }
+
+    // The files of the recording, in order.
+    std::vector<std::filesystem::path> paths()
+    {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
 private:
+    // Called with the mutex held. The next file is opened before the current one is closed: when
+    // that fails, the current one takes the rest of the recording.
+    void startNextFile()
+    {
+        const std::filesystem::path path = numberedPath(paths_.front(), paths_.size() + 1);
+        OpenLog next;
+        std::string failure;
+        if (!openNext_(path, next, failure)) {
+            splitEntries_.reset();
+            splitError_ = "no new file was started after entry " + std::to_string(written_) + ": " + failure;
+            return;
+        }
+        // Closed first, since the assignment would release the old sources before the old file.
+        log_.file.reset();
+        log_ = std::move(next);
+        paths_.push_back(path);
+        writtenInFile_ = 0;
+        if (progress_) {
+            std::printf("recording %s\n", path.string().c_str());
+            std::fflush(stdout);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    KD_LogFile* file_;
-    KD_LogDataSource* source_;
+    OpenLog log_;
+    std::vector<std::filesystem::path> paths_;
+    OpenNextLog openNext_;
+    std::optional<unsigned> splitEntries_;
+    std::string splitError_;
     bool progress_;
+    unsigned writtenInFile_ = 0;
     unsigned written_ = 0;
     unsigned sentences_ = 0;
     unsigned failed_ = 0;
@@ -393,38 +464,58 @@
         sonar.reset();
         Keldar::Cli::fail(failure, 4);
     }
-    // Outlives the recording, which uses it, on every way out of here.
-    const std::unique_ptr<KD_LogDataSource, decltype(&KD_LogDataSource_Destroy)> sourceOwner(source,
-                                                                                             &KD_LogDataSource_Destroy);
+    OpenLog log;
+    log.file.reset(file);
+    log.sonar.reset(source);
 
     if (options.progress) {
         std::printf("recording %s\n", path.string().c_str());
         std::fflush(stdout);
     }
-    // Stays empty unless --nmea is given, so its deleter then has nothing to free.
-    std::unique_ptr<KD_LogDataSource, decltype(&KD_LogDataSource_Destroy)> navigationSource(nullptr,
-                                                                                            &KD_LogDataSource_Destroy);
     if (!options.nmea.empty()) {
-        navigationSource.reset(addNavigationSource(file, options.mounting, failure));
-        if (!navigationSource) {
+        log.navigation.reset(addNavigationSource(file, options.mounting, failure));
+        if (!log.navigation) {
             // No Recording owns the file yet, so it is closed here before failing.
-            KD_LogFile_Destroy(file);
+            log.file.reset();
             Keldar::Cli::fail(failure, 4);
         }
     }
-    // Declared after both source owners, so it is destroyed before them. Every source it writes to
-    // outlives it.
-    auto recording = std::make_unique<Recording>(file, source, options.progress);
+    // Gives a later file the same sources and properties as the first. A source belongs to the file
+    // it was added to, so each file gets its own.
+    const auto openNext = [&](const std::filesystem::path& nextPath, OpenLog& next, std::string& reason) {
+        KD_LogFile* nextFile = nullptr;
+        KD_LogDataSource* nextSource = nullptr;
+        if (!createRecording(nextPath, options.compression, sourceName, properties, nextFile, nextSource, reason)) {
+            return false;
+        }
+        next.file.reset(nextFile);
+        next.sonar.reset(nextSource);
+        if (options.nmea.empty()) {
+            return true;
+        }
+        next.navigation.reset(addNavigationSource(nextFile, options.mounting, reason));
+        if (!next.navigation) {
+            // Nothing will be recorded in it, so it is not kept.
+            next.file.reset();
+            std::error_code removeError;
+            std::filesystem::remove(nextPath, removeError);
+            return false;
+        }
+        return true;
+    };
+    // Declared after everything openNext refers to, so it is destroyed before that.
+    auto recording =
+        std::make_unique<Recording>(std::move(log), path, openNext, options.splitEntries, options.progress);
     std::unique_ptr<Keldar::Navigation::NmeaSource> nmea;
-    if (navigationSource) {
+    if (!options.nmea.empty()) {
         // Only whole, valid sentences are kept, verbatim, so that reading the
         // recording back runs them through the same parser.
         nmea = std::make_unique<Keldar::Navigation::NmeaSource>(
             Keldar::Navigation::NmeaEndpoint::parse(options.nmea),
-            [&recording, source = navigationSource.get()](const std::string& line, std::int64_t receivedMs) {
+            [&recording](const std::string& line, std::int64_t receivedMs) {
                 // Sentences the parser does not accept are dropped and never counted.
                 if (Keldar::Navigation::parseNmea(line).verdict == Keldar::Navigation::NmeaVerdict::Accepted) {
-                    recording->writeSentence(source, line, receivedMs);
+                    recording->writeSentence(line, receivedMs);
                 }
             });
         try {
@@ -467,31 +558,46 @@
     // Counts and the last error are copied out before the Recording is destroyed.
     const unsigned failures = recording->failures();
     const std::string lastError = recording->lastError();
+    const std::string splitError = recording->splitError();
+    const std::vector<std::filesystem::path> paths = recording->paths();
     recording.reset();
 
-    // A journal left beside it means the close did not complete: the next
+    // A journal left beside a file means its close did not complete: the next
     // open would roll the file back to its last checkpoint.
     std::error_code error;
-    // Either companion left beside the file marks the close as incomplete. If exists() itself
-    // errors it yields false, so that check counts as absent.
-    const bool closed = !std::filesystem::exists(path.string() + "-wal", error) &&
-                        !std::filesystem::exists(path.string() + "-journal", error);
+    std::string unclosedPaths;
+    for (const auto& part : paths) {
+        std::cout << part.string() << "\n";
+        // Either companion left beside the file marks the close as incomplete. If exists() itself
+        // errors it yields false, so that check counts as absent.
+        if (std::filesystem::exists(part.string() + "-wal", error) ||
+            std::filesystem::exists(part.string() + "-journal", error)) {
+            unclosedPaths += (unclosedPaths.empty() ? "" : ", ") + part.string();
+        }
+    }
+    const bool closed = unclosedPaths.empty();
     const std::string unclosed = "the recording could not be closed cleanly: its journal remains beside it";
-    std::cout << path.string() << "\n" << written << " entries\n";
+    std::cout << written << " entries\n";
     if (!options.nmea.empty()) {
         std::cout << sentences << " navigation sentences\n";
     }
     // The outcomes are reported in priority order: interruption, then an unclean close (code 5),
-    // failed writes (code 5), and finally a short count (code 6).
+    // failed writes (code 5), a further file that could not be started (code 5), and finally a
+    // short count (code 6).
     if (Keldar::Cli::interrupted()) {
+        const bool split = paths.size() > 1;
         Keldar::Cli::exitInterrupted("recording stopped; " + std::to_string(written) + " entries kept in " +
-                                     path.string() + (closed ? "" : "; " + unclosed));
+                                     path.string() + (split ? " and the files after it" : "") +
+                                     (closed ? "" : "; " + (split ? unclosedPaths + ": " : "") + unclosed));
     }
     if (!closed) {
-        Keldar::Cli::fail(path.string() + ": " + unclosed, 5);
+        Keldar::Cli::fail(unclosedPaths + ": " + unclosed, 5);
     }
     if (failures > 0) {
         Keldar::Cli::fail(std::to_string(failures) + " entries could not be written: " + lastError, 5);
+    }
+    if (!splitError.empty()) {
+        Keldar::Cli::fail(splitError, 5);
     }
     // Worked example: --count 100 and a sonar that falls silent after 40 entries ends with "the
     // sonar stopped sending after 40 entries" and code 6.
@@ -511,9 +617,13 @@
     auto* seconds =
         command->add_option("--seconds", options->seconds, "How long to record")->check(CLI::Range(0.1, 864000.0));
     // Exclusion is declared in both directions. The "one of them is required" rule is left to the
-    // callback at 474.
+    // callback below.
     count->excludes(seconds);
     seconds->excludes(count);
+    command
+        ->add_option("--split-entries", options->splitEntries,
+                     "Go on in a new file after every N ping results; later files add _0002, _0003... to the name")
+        ->check(CLI::Range(1U, 100000000U));
     command->add_option("--folder", options->folder, "Folder for the log file")->capture_default_str();
     command->add_flag("--compression", options->compression, "Compress the payloads (default level)");
     command->add_flag("--full-beams", options->fullBeams, "Ask for 512 beams");
@@ -521,7 +631,7 @@
     command->add_option("--ping-rate", options->pingRateHz, "Pings per second: 2, 5, 10, 15 or 40")
         ->check(CLI::IsMember({2U, 5U, 10U, 15U, 40U}));
     command->add_flag("--progress", options->progress,
-                      "Print \"recording PATH\" once the file exists, then \"committed N\" as soon as the Nth\n"
+                      "Print \"recording PATH\" once each file exists, and \"committed N\" as soon as the Nth\n"
                       "entry is safely in the file (for scripts that watch a recording)");
     command->add_option("--discovery-seconds", options->discoverySeconds, "How long to wait for the sonar to be seen")
         ->check(CLI::Range(0.1, 3600.0))
